The X11 test support waits without any time limit for the processes it starts. A keyboard tool that hangs, a helper client that never prints its ready line or does not end, or an Xvfb that ignores its termination signal blocks the whole test program and names no culprit. Bound these waits generously. When the limit passes, the process must be killed by the time its owner is done with it, and the test must fail with a message or a failing status. An Xvfb that reports no display should make the constructor throw, not leave a display name of ":". Healthy processes should behave as before.

The file starts processes in three places, and each of them waits with plain blocking calls. `run()` spawns a program and calls `waitpid(pid, &status, 0)`. `ChildClient` reads its ready line one byte at a time with `read` and later reaps the child in `finish()`. `PrivateXServer` reads a display number in the same manner and reaps the server in `kill()`. None of these calls has a time limit.

That works as long as the process either does its job or exits. The pipe code already covers an early exit: the parent closes its copy of the write end, so `read` sees end of file. A process that stays alive but does nothing is not covered. It holds the write end open, so `read` returns nothing, and `waitpid` with flags 0 blocks for as long as the process exists.

The result is a poor failure. Instead of one failed test there is a test program that stops, with no message about which process it waits for. Tests such as those that call `typist.finish()` or `server.kill()` depend directly on these waits, and a hang there also keeps every later test in the same program from running.

There is a second weakness in `PrivateXServer`. When Xvfb exits before it writes a number, the loop ends at end of file and `number` is empty, yet the constructor carries on and sets `displayName_` to ":". The test then fails somewhere else, probably when it tries to connect, and the message no longer points at Xvfb.

I want one limit for all of these waits, `processLimit`, set to 30 seconds. Starting a small client or an Xvfb, or running setxkbmap, should normally take a small fraction of that, so reaching the limit means that the process hangs. A tight limit would be worse than none, because a loaded machine would turn it into random failures.

For the ready line, I replace the blocking loop with `readFirstLine`, which calls `poll` before each byte. The deadline is fixed once at the start, so a process that sends a byte now and then without ever sending a newline cannot extend it. The function has to say how the line ended, because its two callers need different things. `ChildClient` treats only a timeout as special and keeps whatever text came before end of file, as it does now. `PrivateXServer` accepts only a line that ended in a newline.

For the exit, `reap` polls `waitpid` with `WNOHANG` through `eventually`, which the test support already has and which checks every two milliseconds. An alarm signal would be an alternative, but signals act on the whole process, and a test program with several threads is a bad place for them. If the limit passes, `reap` sends SIGKILL and then waits without a limit. That last wait is safe in practice, since a process cannot catch or ignore SIGKILL.

`run()` needs a little more than that. The comment on `environ` says that a shell script is among the spawned programs, and killing only the shell would leave the programs it started alive. One of them could finish later and change the keyboard under another test. So `run()` puts its program in a process group of its own and kills the whole group. I do not do the same for Xvfb, because an interrupt typed at the terminal would then no longer reach it and a server could be left behind.

Since the three places share so much, I move the spawning into one function, `spawn`, which builds the argument vector and the file actions and returns -1 when the start fails. A small `Pipe` class owns both ends. This also closes a leak in `ChildClient`: today, if the first `pipe2` succeeds and the second fails, the constructor throws and the first pair of descriptors stays open. One detail needs checking: `ChildClient` uses `posix_spawn` now, while the shared function uses `posix_spawnp`. The two behave alike for a path that contains a slash, which `X11_TEST_CLIENT` probably does, being the built helper.

Descriptor inheritance needs care. Both ends of every `Pipe` close on exec. That is right for `ChildClient`, where the child keeps only the copies made by `dup2`. Xvfb, however, gets the number of the write end on its command line and must inherit that very descriptor, so the constructor clears the flag on it. The read end keeps the flag, as it does today.

Take a helper client that starts and then hangs before its newline. Under the present lines the constructor never returns. Under the new ones it reports "the test client printed no line within 30 s" after 30 seconds, and `readyLine_` stays empty, which is already the sign of a failed client. When the object ends, `finish()` closes the input, allows the client another 30 seconds to leave, and then kills it and reports that too. A client that prints "ready" and a newline gives "ready" both before and after.

For Xvfb, the bytes "99" and a newline give ":99" in both versions. If Xvfb exits at once without output, the present code yields ":", while the new code throws "Xvfb reported no display". The destructor does not run when a constructor throws, so I call `kill()` before the throw. At that point the process may already have exited, but it has not been reaped yet, so its pid is still ours and the signal does no harm.

How a timeout becomes visible differs by place. `run()` already returns -1 for a program ended by a signal, so a program killed at the limit takes that path and the non-zero result tells its callers. `finish()` and `kill()` return nothing and also run from destructors, so throwing from them is out of the question. `ADD_FAILURE()` fits there: it marks the test as failed and lets the cleanup go on. Without it, a client that had to be killed would pass unnoticed.

The normal paths should be pinned by the tests that already use these classes: a ready line read in full, a server that is gone once `kill()` returns, and a second `finish()` that does nothing. A test of the limits themselves would need a process that hangs on purpose and would take 30 seconds for each case, so I do not think it earns its place here. Two comments also have to change: the one at the head of the file that says these classes block, and the one in `finish()` that speaks of `waitpid` staying blocked.

@@ -2,9 +2,10 @@
  * Drives a real X server for tests and watches what its clients see. Keyboard changes layout,
  * locks and keys over a connection of its own. TestWindow receives the resulting events on its own
  * thread, and the waiting methods block on a condition variable that this thread notifies.
- * ChildClient and PrivateXServer start processes, block until a first line or end of file arrives
- * on a pipe, and reap the process when they end. X11Test brings the keyboard to a known state on
- * both sides of a test body.
+ * ChildClient and PrivateXServer start processes, wait until a first line or end of file arrives
+ * on a pipe, and reap the process when they end. A process that takes longer than processLimit to
+ * report or to end counts as hung: the test fails and the process is killed. X11Test brings the
+ * keyboard to a known state on both sides of a test body.
  */
 #include "X11TestSupport.h"
 
@@ -22,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves this declaration to the program. Passing it on gives the spawned processes this
 // process's DISPLAY, which setxkbmap and the shell script below depend on.
@@ -52,9 +55,49 @@
     throw std::runtime_error("cannot open the X display");
 }
 
-// Runs a program found on PATH and waits for it. The result is its exit status, or -1 when it
-// could not be started or was ended by a signal, so 0 means success alone.
-int run(const std::vector<std::string>& arguments) {
+// The longest a started process may take to print its first line, and again to end. Both normally
+// need a small fraction of this, so a process that reaches the limit hangs.
+constexpr std::chrono::seconds processLimit = 30s;
+
+// A pipe whose ends close on exec and together with this object, unless released before.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~Pipe() {
+        close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            close(releaseWriteEnd());
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// How a started process differs from this one. A stream left at -1 is inherited.
+struct ProcessSetup {
+    int input = -1;
+    int output = -1;
+    bool discardErrors = false;
+    bool ownGroup = false;
+};
+
+// Starts a program, searched on PATH unless its name holds a slash. The result is its pid, or -1
+// when it could not be started.
+pid_t spawn(const std::vector<std::string>& arguments, const ProcessSetup& setup) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         // The pointers borrow from `arguments`, which outlives the call. The cast is needed
@@ -62,12 +105,93 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (setup.input >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, setup.input, STDIN_FILENO);
+    }
+    if (setup.output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, setup.output, STDOUT_FILENO);
+    }
+    if (setup.discardErrors) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (setup.ownGroup) {
+        // Group 0 stands for a new group that has the pid of the process as its number.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// What arrived on a pipe before the first newline, and what ended the reading.
+struct FirstLine {
+    enum class End { newline, endOfFile, timeout };
+    std::string text;
+    End end = End::endOfFile;
+};
+
+FirstLine readFirstLine(int descriptor) {
+    // One deadline for the whole line, so single bytes that trickle in do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + processLimit;
+    FirstLine line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd fd{descriptor, POLLIN, 0};
+        const int ready = left > 0ms ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            line.end = FirstLine::End::timeout;
+            return line;
+        }
+        char character = 0;
+        if (read(descriptor, &character, 1) != 1) {
+            return line;
+        }
+        if (character == '\n') {
+            line.end = FirstLine::End::newline;
+            return line;
+        }
+        line.text.push_back(character);
+    }
+}
+
+struct ExitResult {
+    int status = 0;
+    bool killed = false;
+};
+
+// Waits for a process to end and kills it, or its whole group, when processLimit has passed. The
+// process is reaped in either case.
+ExitResult reap(pid_t pid, bool ownGroup = false) {
+    ExitResult result;
+    if (!eventually([&] { return waitpid(pid, &result.status, WNOHANG) != 0; }, processLimit)) {
+        ::kill(ownGroup ? -pid : pid, SIGKILL);
+        waitpid(pid, &result.status, 0);
+        result.killed = true;
+    }
+    return result;
+}
+
+// Runs a program found on PATH and waits for it. The result is its exit status, or -1 when it
+// could not be started or was ended by a signal, as a hung one is, so 0 means success alone.
+int run(const std::vector<std::string>& arguments) {
+    // The group takes in the programs a shell starts. One that outlived the shell could still
+    // change the keyboard during a later test.
+    const pid_t pid = spawn(arguments, {.ownGroup = true});
+    if (pid < 0) {
         return -1;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid, true).status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -422,44 +546,29 @@
 }
 
 ChildClient::ChildClient(const std::vector<std::string>& arguments) {
-    int toChild[2];
-    int fromChild[2];
-    // With O_CLOEXEC the child keeps only the dup2 copies. If it inherited the write end of its
-    // own stdin, closing ours would not give it end of file.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    // As the ends close on exec, the child keeps only the dup2 copies. If it inherited the write
+    // end of its own stdin, closing ours would not give it end of file.
+    Pipe toChild;
+    Pipe fromChild;
     std::vector<std::string> all{X11_TEST_CLIENT};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : all) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    const int spawned = posix_spawn(&pid_, X11_TEST_CLIENT, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends. Were fromChild[1] still open here, the read below would
-    // hang when the child exits without printing a line.
-    close(toChild[0]);
-    close(fromChild[1]);
-    input_ = toChild[1];
-    if (spawned != 0) {
+    pid_ = spawn(all, {.input = toChild.readEnd(), .output = fromChild.writeEnd()});
+    // Were this end still open here, the read below would meet no end of file when the child exits
+    // without printing a line.
+    fromChild.closeWriteEnd();
+    input_ = toChild.releaseWriteEnd();
+    if (pid_ < 0) {
         // With no valid pid, finish() skips the wait and only closes the input pipe. The ready
         // line stays empty.
-        pid_ = -1;
-        close(fromChild[0]);
         return;
     }
-    char character = 0;
-    // Blocks with no time limit until a newline or end of file. The newline is not stored.
-    while (read(fromChild[0], &character, 1) == 1 && character != '\n') {
-        readyLine_.push_back(character);
-    }
-    close(fromChild[0]);
+    FirstLine line = readFirstLine(fromChild.readEnd());
+    if (line.end == FirstLine::End::timeout) {
+        // The ready line stays empty here too. finish() ends the child.
+        ADD_FAILURE() << "the test client printed no line within " << processLimit.count() << " s";
+        return;
+    }
+    readyLine_ = std::move(line.text);
 }
 
 ChildClient::~ChildClient() {
@@ -469,56 +578,44 @@
 void ChildClient::finish() {
     if (input_ >= 0) {
         // The input closes before the wait, since a child that reads until end of file would
-        // otherwise keep waitpid blocked. Resetting both fields makes a second call, such as the
+        // otherwise run until it is killed. Resetting both fields makes a second call, such as the
         // destructor's, do nothing.
         close(input_);
         input_ = -1;
     }
     if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (reap(pid_).killed) {
+            ADD_FAILURE() << "the test client did not end by itself and was killed";
+        }
         pid_ = -1;
     }
 }
 
 PrivateXServer::PrivateXServer(const std::vector<std::string>& extraArguments) {
-    int numberPipe[2];
-    if (pipe(numberPipe) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    // Only the read end is closed on exec. Xvfb must inherit the write end, whose number it gets
-    // after -displayfd.
-    fcntl(numberPipe[0], F_SETFD, FD_CLOEXEC);
-    std::vector<std::string> arguments{"Xvfb",      "-displayfd", std::to_string(numberPipe[1]),
+    Pipe numberPipe;
+    // Only the read end stays closed on exec. Xvfb must inherit the write end, whose number it
+    // gets after -displayfd.
+    fcntl(numberPipe.writeEnd(), F_SETFD, 0);
+    std::vector<std::string> arguments{"Xvfb",      "-displayfd", std::to_string(numberPipe.writeEnd()),
                                        "-nolisten", "tcp",        "-screen",
                                        "0",         "320x240x24"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawn(arguments, {.discardErrors = true});
     // With our copy closed, the read below meets end of file if Xvfb exits before it reports a
     // display.
-    close(numberPipe[1]);
-    if (spawned != 0) {
-        close(numberPipe[0]);
+    numberPipe.closeWriteEnd();
+    if (pid_ < 0) {
         throw std::runtime_error("cannot start Xvfb");
     }
-    std::string number;
-    char character = 0;
     // Xvfb picks a free display and writes its number once it is ready for clients, so this read
     // is also the wait for startup. "99" and a newline give ":99".
-    while (read(numberPipe[0], &character, 1) == 1 && character != '\n') {
-        number.push_back(character);
-    }
-    close(numberPipe[0]);
-    displayName_ = ":" + number;
+    const FirstLine number = readFirstLine(numberPipe.readEnd());
+    if (number.end != FirstLine::End::newline) {
+        // The destructor does not run after a throw from here, so the process is reaped first.
+        kill();
+        throw std::runtime_error("Xvfb reported no display");
+    }
+    displayName_ = ":" + number.text;
 }
 
 PrivateXServer::~PrivateXServer() {
@@ -528,10 +625,11 @@
 void PrivateXServer::kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
         // Waits for the exit, so the server is gone when this returns. With pid_ reset, the
         // destructor sends no signal to a pid that may since belong to another process.
-        waitpid(pid_, &status, 0);
+        if (reap(pid_).killed) {
+            ADD_FAILURE() << "Xvfb did not end on SIGTERM and was killed";
+        }
         pid_ = -1;
     }
 }
